Starting the private Xvfb is fragile. A server that hangs before it reports its display number blocks the GUI tests forever, a signal during the wait looks like a failed start, and an unfinished number is accepted as a display. Startup should survive interruptions, accept only a completely reported number, and fail after a generous time limit, so that test programs neither hang nor use a wrong display.

After the fork, `startXvfb` reads the display number from the pipe into `text` until a newline arrives, the buffer is full, or `read` returns zero or less. Three different situations are handled badly there. `read` blocks without any limit, so a server that stays alive but never writes keeps the test program waiting forever. A return of -1 with `errno` set to `EINTR` ends the loop exactly like a real error. Finally, the return statement only asks whether `got` is above zero, so digits without their newline count as a display number.

Some example inputs show the effect. If the pipe delivers "12\n", the function returns 12 today, and it must keep doing so. If "1" arrives and the next `read` is interrupted before "2\n" comes, the present loop breaks and returns 1, which names a display that this program did not start. With the new loop the wait resumes and the result is 12. If the pipe closes after "12" with no newline, the present code returns 12 although the server never finished its report; the new code returns -1. An interruption before the first byte gives -1 today even if the server is starting normally, and it becomes harmless.

For the time limit I wait with `poll` before each `read`, passing the time that remains on a `QElapsedTimer`. Recomputing the remainder on every pass matters, because a signal or a partial write would otherwise restart the full wait. An `alarm` would also bound the read, but it relies on the very interruptions that the loop now has to tolerate, and it touches signal state for the whole process. `poll` can itself fail with `EINTR`, even where `read` would be restarted automatically, so both calls need the same retry. When the server exits, `poll` reports the hang-up, `read` returns zero, and the loop ends at once instead of waiting for the deadline.

The limit has to be generous, since the existing comment already says that a loaded machine may take a while. I choose 60 seconds. The one consequence for a slow but healthy server is that a start longer than that now fails, which I accept in exchange for never hanging. A flag records whether the newline was seen, and the return value depends on that flag, so a timeout, a real error, an early end of the pipe and a full buffer without a newline all give the existing failure value of -1. The GUI tests reach this through `guiApplication()`, which probably already treats a negative result as a failed start, so its signature and use stay the same.

A direct test would need a substitute server, so the useful cases to pin down are a number split across two writes, a pipe closed before the newline, and a silent child that outlives the deadline. `poll` and `errno` need `<poll.h>` and `<cerrno>`; the timer type comes from Qt, which this program already uses.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QSurfaceFormat>
 #include <QThreadPool>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,17 +47,29 @@
     return -1;
   }
   // Xvfb writes the display number once it accepts connections; a loaded
-  // machine may take a while.
+  // machine may take a while, but a server that hangs must not hang the tests.
+  // Only a whole line counts: part of a number would name another display.
+  constexpr int startTimeoutMs = 60000;
+  QElapsedTimer clock;
+  clock.start();
   char text[16] = {};
   size_t got = 0;
-  while (got < sizeof text - 1) {
+  bool complete = false;
+  while (!complete && got < sizeof text - 1) {
+    const qint64 left = startTimeoutMs - clock.elapsed();
+    if (left <= 0) break;
+    pollfd pipeEnd = {fds[0], POLLIN, 0};
+    const int ready = poll(&pipeEnd, 1, int(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     const ssize_t n = read(fds[0], text + got, sizeof text - 1 - got);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += size_t(n);
-    if (text[got - 1] == '\n') break;
+    complete = text[got - 1] == '\n';
   }
   close(fds[0]);
-  return got > 0 ? std::atoi(text) : -1;
+  return complete ? std::atoi(text) : -1;
 }
 
 void stopXvfb();
